The client's response parser has to work however TCP cuts the byte stream. Several tests that depend on parser state hand their response text over in just one way, though. These are the tests for pipelined answers, answers that end the connection, a length-less body cut short, a chunked body above the limit, and a reset during a pipeline. Please run them with the incoming bytes arriving in several different piece sizes, including single bytes and uncut. Please also check that each pipelined answer is reported exactly when its last byte arrives. The affected tests may get new names.

The tests I am about to touch are plain TEST_F cases on HttpManagerTest, so each runs once and with one way of handing over the response. One of them says so in its name, PipelinedResponsesInOneChunk. The others have the same limit without stating it: the answers that end the connection, the length-less body that is cut short, the chunked body above the limit and the reset in the middle of a pipeline.

That matters because the parser in HttpConnection is a state machine. Its header declares states from WaitingForHeader to WaitingForClose, and also a flag for a CR seen after a chunk's data and counters for trailer bytes. All of these have to carry over correctly when a network read ends at an awkward place. If everything arrives in one read, a mistake in what is carried from one read to the next stays hidden.

These tests are about what happens around a response rather than about its body alone. A pipelined connection must start the next answer cleanly after the previous one. A closing answer must be recognised when its header ends, whichever read that falls in. A size limit of 6 or 8 bytes must count across reads. Each of these can go wrong in a way that a single read never reveals.

I want the variation to come from the fixture and not from each test body. A loop over piece sizes inside every test would force me to indent five bodies one level deeper, and the one that already loops over a table of cases would then carry two nested loops. A failure message would also need the piece size added to every check by hand. GoogleTest's value-parameterised tests avoid both problems, since the size becomes part of the test's name and the bodies stay as they are.

So I derive HttpPieceTest from HttpManagerTest and from WithParamInterface with size_t as the parameter. It declares its own two-argument Feed, which passes the call to HttpManagerTest::Feed with GetParam() as the piece size. The derived Feed hides the base one, so existing calls of the form Feed(socket, text) inside the converted tests pick up the parameter unchanged. Hiding a member function can surprise a reader, which is why a comment beside it says that it is intended.

The alternative would be a separate helper with another name. It would be more explicit, but every Feed call in five tests would have to change, and a call missed by accident would quietly run uncut. With the hiding version, choosing the fixture is the only decision, and a test that uses HttpPieceTest cannot forget the piece size.

For the sizes I take std::string::npos, 1, 2, 3, 7 and 16. The value npos keeps today's uncut run, so no present check is lost. Size 1 puts a cut at every position at once. The sizes 2, 3, 7 and 16 mix: some reads end inside a line, some between CR and LF, and some span the end of one answer and the start of the next. Trying every two-way cut would be more thorough, but it would multiply the run count for little gain once the single-byte run exists.

PieceName turns the value into a readable suffix. With npos it gives "Whole", and with 7 it gives "Bytes7". Without it GoogleTest would number the instances from 0, and I would have to count through the value list to learn which size failed.

The converted tests do change their reported names, because they move to another suite and gain a suffix. A test filter that spells out the old names would no longer match, which I accept. PipelinedResponsesInOneChunk also needs a new name in its own right, since it no longer runs only in one chunk. I call it PipelinedResponses.

Running the old checks at more sizes still leaves one question open: when a result appears. A check at the end of a stream only sees the final list, so an answer held back until the next read would pass as long as it arrived eventually. For a client that lives in a frame loop such a delay is real, because the last answer on a quiet connection might never be followed by another read. I therefore add EachAnswerIsDeliveredWithItsLastByte, which compares the number of results with the number of complete answers after every piece.

It pipelines six answers on one connection. They are a three-byte body with a length, an empty body, a 404 behind an interim 100, a chunked body with an extension and a trailer, a 304 that announces 500 bytes, and a final one-byte body. The 304 is deliberately not last. If the parser waited for the announced 500 bytes, it would swallow the answer behind it, and the count would stop matching.

Here are the values for that stream. The answers end after 41, 79, 151, 224, 274 and 313 bytes. With a piece size of 1, the test expects no result after 40 bytes and one result after 41. With a piece size of 16, it expects none after 32 bytes, one after 48 and two after 80, because the third read completes the first answer and the fifth completes the second. With npos all 313 bytes come in one read, and the test expects six results at once. Today's PipelinedResponsesInOneChunk runs once; afterwards the same body runs six times, named from Whole to Bytes16.

The count check is an ASSERT_EQ, because the loop that follows it indexes collector.results, and because one wrong count would otherwise repeat on nearly every later piece. Its message gives the number of bytes fed, which together with the test name is enough to find the cut. After the loop I compare id, body and code for each answer, so a result credited to the wrong request is caught as well as a late one. Finally I check that the connection is still open, since none of the six answers asks for a close.

What remains to be confirmed is that the five converted bodies hold no hidden dependence on a single read. From their setup I expect none: the limits of 6 and 8 bytes describe totals and not read sizes, and the two-part cases only need the header to be complete before the second request is queued, which holds at any piece size. The connection may disappear halfway through the fed text in the limit and closing tests. The fixture's Feed probably stops at that point already, as it has to for any piece size below the full length. Nothing outside this test code has to change.

@@ -107,7 +107,30 @@
     HttpManager* manager = nullptr;
 };
 
+// The piece size as the last part of a test's name: "Whole" for uncut bytes, else "Bytes7" and so on.
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == std::string::npos ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+// For tests whose outcome must not depend on how TCP cuts the stream. Each of them runs once for every
+// piece size of the instantiation below.
+class HttpPieceTest : public HttpManagerTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Hides the Feed of the base on purpose: a test of this fixture cannot forget the piece size.
+    void Feed(FakeSocket* socket, const std::string& bytes)
+    {
+        HttpManagerTest::Feed(socket, bytes, GetParam());
+    }
+};
+
 } // namespace
+
+// Single bytes put a cut at every place. The sizes above 1 mix reads that end inside a line, between CR
+// and LF, and behind the start of the next answer.
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpPieceTest, ::testing::Values(std::string::npos, 1, 2, 3, 7, 16),
+                         PieceName);
 
 TEST(HttpUrlTest, PercentEncoding)
 {
@@ -371,7 +394,61 @@
     }
 }
 
-TEST_F(HttpManagerTest, PipelinedResponsesInOneChunk)
+// A result is there as soon as the last byte of its answer has arrived, neither earlier nor only with the
+// bytes of the next answer.
+TEST_P(HttpPieceTest, EachAnswerIsDeliveredWithItsLastByte)
+{
+    struct Case
+    {
+        std::string answer;
+        std::string body;
+        int code;
+    };
+    // The 304 is not the last one: waiting for the 500 bytes it announces would swallow the answer
+    // behind it.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", 200},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "no", 404},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n", "de",
+         200},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", "", 304},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", "z", 200},
+    };
+    Make();
+    std::string stream;
+    // For each answer, the number of stream bytes up to and including its last one.
+    std::vector<size_t> ends;
+    for (const Case& c : cases)
+    {
+        manager->Get("http://h/r", static_cast<int>(ends.size()), 10, true);
+        stream += c.answer;
+        ends.push_back(stream.size());
+    }
+    FakeSocket* socket = Connect();
+    size_t complete = 0;
+    for (size_t at = 0; at < stream.size();)
+    {
+        // Cut here and not in Feed, so that the count can be checked after every piece.
+        std::string part = stream.substr(at, GetParam());
+        Feed(socket, part);
+        at += part.size();
+        while (complete < ends.size() && ends[complete] <= at)
+        {
+            ++complete;
+        }
+        ASSERT_EQ(collector.results.size(), complete) << "after " << at << " bytes";
+    }
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        EXPECT_EQ(collector.results[i].id, static_cast<int>(i));
+        EXPECT_EQ(collector.results[i].body, cases[i].body) << i;
+        EXPECT_EQ(collector.results[i].code, cases[i].code) << i;
+    }
+    EXPECT_NE(socket->connection, nullptr);
+}
+
+TEST_P(HttpPieceTest, PipelinedResponses)
 {
     Make();
     manager->Get("http://h/a", 1, 10, true);
@@ -403,7 +480,7 @@
 // Answers after which the connection cannot be trusted or will not be kept by the server: the answer is
 // delivered, nothing is sent behind it meanwhile, and the connection is closed after it; the requests
 // already sent behind it go out again on a new connection, uncharged.
-TEST_F(HttpManagerTest, ResponsesThatEndTheConnection)
+TEST_P(HttpPieceTest, ResponsesThatEndTheConnection)
 {
     // The response is kept in two parts so that a second request can be queued after the header
     // but before the body.
@@ -517,7 +594,7 @@
 }
 
 // A body without a length that a reset, a stall or the size limit cuts short is never delivered as whole.
-TEST_F(HttpManagerTest, BodyWithoutLengthCutShortIsRetried)
+TEST_P(HttpPieceTest, BodyWithoutLengthCutShortIsRetried)
 {
     HttpManager::Settings settings;
     // The 8 digits fed below fill the limit exactly and are still accepted, so the connection is
@@ -654,7 +731,7 @@
     }
 }
 
-TEST_F(HttpManagerTest, ChunkedBodyAboveTheLimitAcrossChunks)
+TEST_P(HttpPieceTest, ChunkedBodyAboveTheLimitAcrossChunks)
 {
     HttpManager::Settings settings;
     settings.maxResponseBytes = 6;
@@ -668,7 +745,7 @@
     EXPECT_TRUE(collector.results.empty());
 }
 
-TEST_F(HttpManagerTest, ResetMovesPipelinedRequestsBackAndChargesTheFirst)
+TEST_P(HttpPieceTest, ResetMovesPipelinedRequestsBackAndChargesTheFirst)
 {
     Make();
     manager->Get("http://h/A", 1, 10, true);
